The sky reference tests can pass without comparing anything. A reference time that cannot be parsed makes the event and star time checks succeed. An unreadable refracted or transit altitude becomes 0 and skips its check. A missing field, an unknown event, site or star name, or a star event kind with no rows is not reported for what it is.

Please make the run stop in each of these cases with a message that identifies the offending row, name or kind. A damaged reference file must not look like agreement with astropy. Existing checks, tolerances and row names stay as they are.

reference() splits each line of the CSV at its commas and keeps every data row as a QStringList. The test slots then convert the fields themselves, with toDouble, with utc() or with a hash lookup. None of these conversions reports failure. toDouble gives 0.0 for text it cannot read, QDateTime::fromString gives an invalid time, and QHash::value gives a default-constructed value. The tests treat all three as if they were reference values.

The worst case is the time comparison. events() computes mine->secsTo(utc(row[4])), and stars() does the same against its limit of 60 seconds. QDateTime::secsTo is documented to return 0 when either time is invalid. A reference time that cannot be parsed therefore yields a difference of 0, which is the best possible agreement, and the time check passes without having compared anything.

Take an event row for sunset whose field 4 reads 2024-03-20T25:10:00. Hour 25 is not valid, so utc() returns an invalid QDateTime, the difference is 0, and 0 is within the 60 seconds allowed for Sun events. The only thing the case still establishes is that the plan has some sunset. With strict reading, the same row stops the run with a message that field 4 of that row is not a time, and the message quotes the whole line.

Altitudes fail in a quieter way. In altitudes(), the refracted comparison runs only when refracted is above 5.0. If field 6 holds 4o.21, with a letter in place of the zero, toDouble gives 0.0, the condition is false and the refraction check is skipped. The transit altitude in stars() has the same guard and the same hole. Under the new reading, both rows end the run with the reason that the field is not a number.

A capital letter is enough to cause trouble as well. events() recognises an absent event only by the exact text "none". If a row says None, the present code goes on to the time comparison, and whenever the plan does report an event, the invalid time again gives a difference of 0. I don't want to accept more spellings, because the reference format should stay narrow. Reading None as a time and failing there is the right answer.

Names have the same problem. sunEvent() ends with e.*fields.value(what), and for a name outside the table that value is a null member pointer, so dereferencing it is undefined behaviour. Unknown sites and stars become a default ObservingSite or SkyTarget. Those cases would probably fail on the numbers, but the failure would look like an error in the sky computation rather than a typo in the file. Reading row[6] from a line that is too short is also invalid access to the list.

I therefore want one type, Row, that owns the split fields and is the only way to read them. It offers text, number, date and utc, each taking the field's position. Each one either returns a value that was really read or calls a private fail(), which never returns. Site and star lines go through the same type, so an unreadable latitude or coordinate stops the run too.

Stopping with qFatal follows what the file already does when the CSV cannot be opened. A QVERIFY inside a helper would only return from the helper, and the test slot would carry on with whatever the helper handed back. Returning std::optional from every read would push a check into each slot for each field, and forgetting one such check would bring the fault back. A reference file that cannot be read correctly gives no sound basis for the remaining rows either, so ending the run is proportionate.

I considered giving every test separate named columns instead of one row column. That would read a little better, but it means a long list of addColumn calls for each slot and says nothing by itself about unreadable text. Keeping a single "row" column of type Row leaves the _data slots nearly as they are and puts the strictness in one place. Because the fields are read inside the running case, the test framework should also report which function and row were active when the fatal message came.

The order of steps in utc() matters. A time without an offset is first parsed as local time and only then relabelled as UTC. On a machine whose time zone skips an hour in spring, a perfectly good reference time can fall inside that gap and may count as invalid while it is still local. For that reason isValid() has to be asked after setTimeSpec(Qt::UTC), not before. Text that does not parse at all stays invalid after the relabelling, so it is still caught.

The night becomes a QDate as soon as it is read, so plan() can take a QDate and a malformed night never reaches NightPlan. The cache key then changes from a joined string to a pair of site name and date, which identifies the same night. The plans still live in a std::map for the whole run, so the references that plan() returns stay valid as before.

stars_data() fills one table from three kinds: transit, rise and set. If the file had lost all its set rows, the other two kinds would still fill the table and nothing would show the loss. addRows should therefore stop when a kind has no rows at all. I leave kinds that no test asks for alone, since the parser accepts them today and they are not a failed comparison.

The comparisons themselves stay put: the arcminute, the 0.1 degree limit below 5 degrees, the 60 and 120 seconds and the 0.01 for the Moon's fraction. Row names must stay the fields after the kind, joined with spaces, because people select single cases by them. In altitudes(), the values are still read before any comparison, so a bad refracted field is noticed even if the body is low in the sky.

The checks that run on good data give the same verdicts as now, so the existing cases are themselves the test of the new reading. What still has to be confirmed is that the reference file satisfies it, and a full run of this test settles that. It probably does, since a script writes the file and most fields already take part in tight comparisons. If a row does stop the run, that row was not being checked properly before, and the message leads straight to it.

@@ -2,9 +2,10 @@
  * Checks the sky computations of SkyAtSite, NightPlan and computeTargetRows against a CSV of
  * reference values read from the source tree. reference() parses that file once into sites, stars
  * and data rows; each _data slot picks its rows by their first field through addRows, and each
- * test slot reads that row's fields by position. Night plans are built lazily for each site and
- * night and then cached for the whole run, so rows of the same night share one plan. Angles must
- * agree within an arcminute, and event times within one or two minutes.
+ * test slot reads that row's fields by position through Row, which ends the run at a field that is
+ * missing or unreadable. Night plans are built lazily for each site and night and then cached for
+ * the whole run, so rows of the same night share one plan. Angles must agree within an arcminute,
+ * and event times within one or two minutes.
  */
 #include "nightplan.h"
 #include "skyatsite.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 // The sky at five sites over five nights against astropy 5.2's values
 // (tests/night/reference: the script and its output): altitudes, the Sun's
@@ -44,13 +46,73 @@
 // One arcminute in degrees, about 0.01667, the tolerance for every compared angle.
 constexpr double ArcMinute = 1.0 / 60.0;
 
-// The parsed reference file. Sites and stars are keyed by name, and each other line is kept as its
-// split fields, with the row kind in field 0.
+// One line of the reference file, split at its commas, with the row kind in field 0. A field is
+// read by its position and as the type the caller expects. One that is missing or unreadable ends
+// the run with qFatal and quotes the line, because a default in its place could let a check pass:
+// QDateTime::secsTo, for one, gives 0 when either time is invalid.
+class Row
+{
+public:
+    Row() = default; // for QMetaType, as a test data column
+    explicit Row(const QString &line) : m_fields(line.split(u',')) {}
+
+    QString kind() const { return m_fields.value(0); }
+    // The row's own values after the kind, joined with spaces: its name in the test output.
+    QString name() const { return m_fields.mid(1).join(u' '); }
+
+    QString text(int index) const
+    {
+        const QString value = m_fields.value(index);
+        if (value.isEmpty())
+            fail(index, "is missing or empty");
+        return value;
+    }
+
+    double number(int index) const
+    {
+        bool ok = false;
+        const double value = text(index).toDouble(&ok);
+        if (!ok)
+            fail(index, "is not a number");
+        return value;
+    }
+
+    QDate date(int index) const
+    {
+        const QDate value = QDate::fromString(text(index), Qt::ISODate);
+        if (!value.isValid())
+            fail(index, "is not a date");
+        return value;
+    }
+
+    QDateTime utc(int index) const
+    {
+        QDateTime value = QDateTime::fromString(text(index), Qt::ISODate);
+        // This relabels the parsed clock reading as UTC without converting it, so reference times
+        // without an offset are read as UTC rather than as local time. Validity is asked only
+        // afterwards: the same reading may fall into a daylight saving gap of the local zone.
+        value.setTimeSpec(Qt::UTC);
+        if (!value.isValid())
+            fail(index, "is not a time");
+        return value;
+    }
+
+private:
+    [[noreturn]] void fail(int index, const char *reason) const
+    {
+        qFatal("field %d of the reference row \"%s\" %s", index, qPrintable(m_fields.join(u',')), reason);
+    }
+
+    QStringList m_fields;
+};
+
+// The parsed reference file. Sites and stars are keyed by name, and each other line is kept as a
+// Row.
 struct Reference
 {
     QHash<QString, ObservingSite> sites;
     QHash<QString, SkyTarget> stars;
-    QList<QStringList> rows;
+    QList<Row> rows;
 };
 
 const Reference &reference()
@@ -68,24 +130,24 @@
             // comma with no quoting, so no field may contain a comma.
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
-            const QStringList f = line.split(u',');
-            if (f[0] == QLatin1String("site")) {
+            const Row row(line);
+            if (row.kind() == QLatin1String("site")) {
                 ObservingSite s;
-                s.name = f[1];
-                s.latitudeDeg = f[2].toDouble();
-                s.longitudeDeg = f[3].toDouble();
-                s.elevationM = f[4].toDouble();
-                s.timeZoneId = f[5].toUtf8();
+                s.name = row.text(1);
+                s.latitudeDeg = row.number(2);
+                s.longitudeDeg = row.number(3);
+                s.elevationM = row.number(4);
+                s.timeZoneId = row.text(5).toUtf8();
                 // A repeated site name replaces the earlier entry.
                 r.sites.insert(s.name, s);
-            } else if (f[0] == QLatin1String("star")) {
+            } else if (row.kind() == QLatin1String("star")) {
                 // A star line holds the name and the two coordinates, passed in file order after
                 // the name.
-                r.stars.insert(f[1], SkyTarget{f[1], f[2].toDouble(), f[3].toDouble()});
+                r.stars.insert(row.text(1), SkyTarget{row.text(1), row.number(2), row.number(3)});
             } else {
                 // Any other kind is a data row kept whole, which is why the tests read their
                 // values from index 1 onward.
-                r.rows.append(f);
+                r.rows.append(row);
             }
         }
         return r;
@@ -93,34 +155,41 @@
     return ref;
 }
 
-const NightPlan &plan(const QString &site, const QString &night)
+// The site or star that a data row names, out of the table given. An unknown name ends the run,
+// because a default-constructed value would otherwise be checked in its place.
+template<typename T>
+T named(const QHash<QString, T> &table, const QString &name)
+{
+    const auto found = table.constFind(name);
+    if (found == table.constEnd())
+        qFatal("the reference file does not define \"%s\"", qPrintable(name));
+    return *found;
+}
+
+const NightPlan &plan(const QString &site, QDate night)
 {
     // Plans live until the process ends. operator[] inserts an empty pointer for a new key, and
     // std::map nodes never move, so the returned references stay valid as more plans are added.
-    static std::map<QString, std::unique_ptr<NightPlan>> plans;
-    const QString key = site + u'/' + night;
-    auto &p = plans[key];
+    static std::map<std::pair<QString, QDate>, std::unique_ptr<NightPlan>> plans;
+    auto &p = plans[{site, night}];
     if (!p)
-        p = std::make_unique<NightPlan>(reference().sites.value(site), QDate::fromString(night, Qt::ISODate));
+        p = std::make_unique<NightPlan>(named(reference().sites, site), night);
     return *p;
 }
 
-QDateTime utc(const QString &text)
-{
-    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    // This relabels the parsed clock reading as UTC without converting it, so reference times
-    // without an offset are read as UTC rather than as local time.
-    t.setTimeSpec(Qt::UTC);
-    return t;
-}
-
 void addRows(const char *kind)
 {
-    // Each row is named by its own values after the kind, joined with spaces, and the whole field
-    // list goes into the single "row" column.
-    for (const QStringList &f : reference().rows)
-        if (f[0] == QLatin1String(kind))
-            QTest::newRow(qPrintable(f.mid(1).join(u' '))) << f;
+    // Each row goes whole into the single "row" column, under its own name.
+    bool any = false;
+    for (const Row &row : reference().rows) {
+        if (row.kind() != QLatin1String(kind))
+            continue;
+        QTest::newRow(qPrintable(row.name())) << row;
+        any = true;
+    }
+    // stars_data() gathers three kinds in one table, where the loss of one would go unnoticed.
+    if (!any)
+        qFatal("the reference file has no \"%s\" rows", kind);
 }
 
 // The angle between two azimuths, degrees.
@@ -147,7 +216,11 @@
         {"moonrise", &NightEvents::moonrise},
         {"moonset", &NightEvents::moonset},
     };
-    return e.*fields.value(what);
+    const auto field = fields.constFind(what);
+    // value() would give a null member pointer for an unknown name.
+    if (field == fields.constEnd())
+        qFatal("the reference file names an unknown event \"%s\"", qPrintable(what));
+    return e.*(*field);
 }
 
 } // namespace
@@ -161,7 +234,7 @@
 
 void TestSkyReference::altitudes_data()
 {
-    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<Row>("row");
     addRows("alt");
 }
 
@@ -169,20 +242,19 @@
 // as an angle on the sky.
 void TestSkyReference::altitudes()
 {
-    QFETCH(QStringList, row);
-    const SkyAtSite sky(reference().sites.value(row[1]));
-    const QString body = row[3];
-    const QDateTime when = utc(row[4]);
-    const double geometric = row[5].toDouble(), refracted = row[6].toDouble(), azimuth = row[7].toDouble();
+    QFETCH(Row, row);
+    const SkyAtSite sky(named(reference().sites, row.text(1)));
+    const QString body = row.text(3);
+    const QDateTime when = row.utc(4);
+    const double geometric = row.number(5), refracted = row.number(6), azimuth = row.number(7);
     HorizontalPlace p;
-    // "Sun" and "Moon" have their own calls. Any other body is looked up among the stars, and an
-    // unknown name gives a default SkyTarget.
+    // "Sun" and "Moon" have their own calls. Any other body must be one of the file's stars.
     if (body == QLatin1String("Sun"))
         p = sky.sun(when);
     else if (body == QLatin1String("Moon"))
         p = sky.moon(when);
     else
-        p = sky.target(reference().stars.value(body), when);
+        p = sky.target(named(reference().stars, body), when);
     if (geometric > 5.0) {
         QVERIFY2(std::abs(p.geometricAltitudeDeg - geometric) < ArcMinute,
                  qPrintable(QStringLiteral("geometric %1, astropy %2").arg(p.geometricAltitudeDeg).arg(geometric)));
@@ -205,7 +277,7 @@
 
 void TestSkyReference::events_data()
 {
-    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<Row>("row");
     addRows("event");
 }
 
@@ -213,47 +285,50 @@
 // does not happen is absent here too.
 void TestSkyReference::events()
 {
-    QFETCH(QStringList, row);
-    const NightPlan &p = plan(row[1], row[2]);
-    const QString what = row[3];
+    QFETCH(Row, row);
+    const NightPlan &p = plan(row.text(1), row.date(2));
+    const QString what = row.text(3);
     // A lowestSun row carries an altitude in degrees in field 4 instead of a time.
     if (what == QLatin1String("lowestSun")) {
-        QVERIFY2(std::abs(p.events().lowestSunAltitudeDeg - row[4].toDouble()) < ArcMinute,
+        QVERIFY2(std::abs(p.events().lowestSunAltitudeDeg - row.number(4)) < ArcMinute,
                  qPrintable(QString::number(p.events().lowestSunAltitudeDeg)));
         return;
     }
     const std::optional<QDateTime> mine = sunEvent(p.events(), what);
     // "none" means astropy found no such event that night, so the plan must not report one either.
     // On failure, the message shows the time it did report.
-    if (row[4] == QLatin1String("none")) {
+    if (row.text(4) == QLatin1String("none")) {
         QVERIFY2(!mine, qPrintable(mine ? mine->toString(Qt::ISODate) : QString()));
         return;
     }
+    // Anything but "none" has to be a time, whether or not the plan has the event.
+    const QDateTime expected = row.utc(4);
     QVERIFY2(mine, "the event is missing");
     // Moon events are recognised by the "moon" prefix and get 120 s; the Sun and twilight events
     // get 60 s.
     const double tolerance = what.startsWith(QLatin1String("moon")) ? 120 : 60;
-    const qint64 difference = std::abs(mine->secsTo(utc(row[4])));
+    const qint64 difference = std::abs(mine->secsTo(expected));
     QVERIFY2(difference <= tolerance,
-             qPrintable(QStringLiteral("%1, astropy %2").arg(mine->toString(Qt::ISODate), row[4])));
+             qPrintable(QStringLiteral("%1, astropy %2").arg(mine->toString(Qt::ISODate), row.text(4))));
 }
 
 void TestSkyReference::moonFraction_data()
 {
-    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<Row>("row");
     addRows("fraction");
 }
 
 void TestSkyReference::moonFraction()
 {
-    QFETCH(QStringList, row);
+    QFETCH(Row, row);
+    const NightPlan &p = plan(row.text(1), row.date(2));
     // Field 3 is the Moon's illuminated fraction at local midnight, which must match within 0.01.
-    QVERIFY(std::abs(plan(row[1], row[2]).events().moonFractionAtMidnight - row[3].toDouble()) < 0.01);
+    QVERIFY(std::abs(p.events().moonFractionAtMidnight - row.number(3)) < 0.01);
 }
 
 void TestSkyReference::stars_data()
 {
-    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<Row>("row");
     addRows("transit");
     addRows("rise");
     addRows("set");
@@ -263,9 +338,11 @@
 // the target table's fast path alike; the transit's altitude within 1'.
 void TestSkyReference::stars()
 {
-    QFETCH(QStringList, row);
-    const NightPlan &p = plan(row[1], row[2]);
-    const SkyTarget star = reference().stars.value(row[3]);
+    QFETCH(Row, row);
+    const NightPlan &p = plan(row.text(1), row.date(2));
+    const SkyTarget star = named(reference().stars, row.text(3));
+    const QString what = row.kind();
+    const QDateTime expected = row.utc(4);
     const TargetEvents exact = p.targetEvents(star);
     // A one-entry catalogue holding the star, so front() of the computed rows is this star's row.
     const std::vector<CatalogueTarget> one{CatalogueTarget{star, QStringLiteral("Star"), 1.0, 0.0, {}, {}}};
@@ -273,37 +350,37 @@
     // The plan's exact events and the table's fast-path events go through identical checks, so a
     // drift in either one fails the row.
     for (const TargetEvents &e : {exact, fast}) {
-        std::optional<QDateTime> mine = row[0] == QLatin1String("transit") ? e.transit
-                                        : row[0] == QLatin1String("rise")  ? e.rise
-                                                                            : e.set;
+        std::optional<QDateTime> mine = what == QLatin1String("transit") ? e.transit
+                                        : what == QLatin1String("rise")  ? e.rise
+                                                                         : e.set;
         QVERIFY2(mine, "the event is missing");
-        QVERIFY2(std::abs(mine->secsTo(utc(row[4]))) <= 60,
-                 qPrintable(QStringLiteral("%1, astropy %2").arg(mine->toString(Qt::ISODate), row[4])));
+        QVERIFY2(std::abs(mine->secsTo(expected)) <= 60,
+                 qPrintable(QStringLiteral("%1, astropy %2").arg(mine->toString(Qt::ISODate), row.text(4))));
         // For transit rows, field 5 holds the transit altitude. As in altitudes(), it is compared
         // only above 5°.
-        if (row[0] == QLatin1String("transit") && row[5].toDouble() > 5.0)
-            QVERIFY2(std::abs(e.transitAltitudeDeg - row[5].toDouble()) < ArcMinute,
+        if (what == QLatin1String("transit") && row.number(5) > 5.0)
+            QVERIFY2(std::abs(e.transitAltitudeDeg - row.number(5)) < ArcMinute,
                      qPrintable(QString::number(e.transitAltitudeDeg)));
     }
 }
 
 void TestSkyReference::zenithStar_data()
 {
-    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<Row>("row");
     addRows("zenith");
 }
 
 // A star at the zenith at local midnight transits then, at 90 degrees.
 void TestSkyReference::zenithStar()
 {
-    QFETCH(QStringList, row);
-    const NightPlan &p = plan(row[1], row[2]);
-    const SkyTarget star{QStringLiteral("Zenith"), row[3].toDouble(), row[4].toDouble()};
+    QFETCH(Row, row);
+    const NightPlan &p = plan(row.text(1), row.date(2));
+    const SkyTarget star{QStringLiteral("Zenith"), row.number(3), row.number(4)};
     const TargetEvents e = p.targetEvents(star);
     QVERIFY(e.transit);
     // At |latitude| of 89° or more, the transit time is not compared with local midnight; only its
     // altitude is checked.
-    if (std::abs(reference().sites.value(row[1]).latitudeDeg) < 89)
+    if (std::abs(named(reference().sites, row.text(1)).latitudeDeg) < 89)
         QVERIFY2(std::abs(e.transit->secsTo(p.localMidnightUtc())) <= 60, qPrintable(e.transit->toString(Qt::ISODate)));
     QVERIFY2(e.transitAltitudeDeg > 90.0 - ArcMinute, qPrintable(QString::number(e.transitAltitudeDeg)));
     // The star must either stay up all night or have a rise time.
